On a slope the motorbike's body stays upright, and the model set as leanModel only ever rolls into turns. Going up or down a hill, the bike therefore looks level, with one tyre in the ground and the other above it. The model should also tip nose up or nose down with the ground under its wheels, smoothly, and settle back to level in the air. Handling must not change.

The bike's physics body is kept upright, and the visible attitude comes from lateUpdate. There, leanModel gets leanRest_ * Quat::euler(0, 0, -lean), so its pitch is a literal zero whatever the wheels stand on. On a climb the front springs are shorter than the rear ones, but nothing carries that difference to the model. Pitching the body itself would show the slope too, but it would alter how the bike drives, so I leave the physics alone and turn only the model.

The spring lengths are the right source. Each btWheelInfo holds m_suspensionLength, and the difference between front and rear over the distance between the axles is the tangent of the pitch that puts both tyres where their springs end. The contact normals would also give a slope, but they describe the surface at one point and flip at an edge, whereas the lengths describe the two wheels together. I average the two rays of each tyre, so a sideways slope does not favour one of them. The distance comes from the connection points in the vehicle rather than from wheelBase, because the field may change after the vehicle is built.

Suppose the front springs are 0.10 long, the rear ones 0.24 and the axles 1.4 apart, with lean at 10. Today the model gets Quat::euler(0, 0, -10). With the change the target is atan2(-0.14, 1.4), about -5.7 degrees, and negative pitch lifts the nose because a positive turn about the right axis lowers it. Starting level with a deltaTime of 0.02, the first frame covers 16% of the gap and gives about -0.9 degrees, and the next about -1.7. With equal lengths on flat ground the target is 0, and a level model keeps the roll it has now.

Easing matters because a kerb or the lip of a ramp changes a spring length within one physics step, and the model would snap. Easing needs the previous pitch, and I can read that back from the model's own local rotation relative to leanRest_, since this method writes that rotation every frame. eulerAngles undoes euler in the same order, so the roll does not leak into the pitch. Its angles run from 0 to 360, so values above 180 have to be shifted down, or a slight nose-up pitch would read as nearly a full turn. Bullet reports the rest length for a ray that hits nothing, so in the air both ends agree and the target is level.

The four-wheel check has to guard the new read as well, because the model is turned before the early return. Without a usable vehicle the target is 0, so the pitch eases out while the lean is still applied. On very steep ground a wheel can run out of spring travel, and the model then tips less than the slope. A test should pin a nose-up model after climbing a ramp, a nose-down one after descending, and an unchanged roll on flat ground. The comment above lateUpdate also needs updating, since spring travel now shows in the pitch.

@@ -53,6 +53,20 @@
 constexpr float DegToRad = 1 / RadToDeg;
 // Half the gap between the two rays standing in for one tyre.
 constexpr float TyreHalfWidth = 0.12f;
+
+// The pitch in degrees that puts both tyres at the ends of their springs, negative with the nose
+// up. A ray that hits nothing reports its rest length, so a bike in the air gives 0. Needs the
+// four rays in the order vehicle() adds them.
+float springPitch(const btRaycastVehicle& v) {
+    // The mean of a tyre's two rays, so that a sideways slope does not count for either side.
+    auto length = [&v](int first) {
+        return static_cast<float>(v.getWheelInfo(first).m_raycastInfo.m_suspensionLength +
+                                  v.getWheelInfo(first + 1).m_raycastInfo.m_suspensionLength) / 2;
+    };
+    const float base = static_cast<float>(v.getWheelInfo(0).m_chassisConnectionPointCS.z() -
+                                          v.getWheelInfo(2).m_chassisConnectionPointCS.z());
+    return std::atan2(length(0) - length(2), base) * RadToDeg;
+}
 } // namespace
 
 void MotorbikeController::start() {
@@ -144,14 +158,22 @@
     lean += (target - lean) * mathf::clamp01(dt * 4);
 }
 
-// The lean is applied even without a vehicle, while the wheels and bars need its state. The wheel
-// models are only rotated, never moved, so they do not show spring travel.
+// The lean is applied even without a vehicle, and the pitch then eases back to level, while the
+// wheels and bars need its state. The wheel models are only turned in place, so spring travel
+// shows in the pitch of leanModel alone.
 void MotorbikeController::lateUpdate() {
     auto* physics = engine().find<PhysicsWorld>();
     btRaycastVehicle* v = physics && body_ ? physics->vehicle(*body_) : nullptr;
-    // Leaning into the turn to the right is a roll clockwise seen from behind.
-    if (GameObject* m = leanModel.get())
-        m->transform().setLocalRotation(leanRest_ * Quat::euler(0, 0, -lean));
+    if (GameObject* m = leanModel.get()) {
+        // The pitch of the last frame is read back from the model; eulerAngles gives 0 to 360.
+        float pitch = (leanRest_.inverse() * m->transform().localRotation()).eulerAngles().x;
+        if (pitch > 180) pitch -= 360;
+        const float target = v && v->getNumWheels() >= 4 ? springPitch(*v) : 0.f;
+        // Eased, since a kerb changes a spring's length within a single physics step.
+        pitch += (target - pitch) * mathf::clamp01(world().time().deltaTime * 8);
+        // Leaning into the turn to the right is a roll clockwise seen from behind.
+        m->transform().setLocalRotation(leanRest_ * Quat::euler(pitch, 0, -lean));
+    }
     // Index 2 is the first rear ray, so fewer than four wheels cannot be read in this layout.
     if (!v || v->getNumWheels() < 4) return;
     // One ray of each pair speaks for the whole tyre; both front rays are given the same steering
